When a hot-swap read fails, the CompactPCI window can still present data that was not read. After an error in the bit refresh, the failing line and the lines after it keep their old values, which look current. A failed mode query may also leave a mode that the card never confirmed. Values that could not be read should be recognisable as such, and a failed mode query should count as Unknown.

UpdateBits reads the lines in order and returns at the first Call that gives false. The return comes before SetText, so the failing line and every line after it keep the text from an earlier refresh. Once the user has dismissed the error, a "1" that was read before the failure looks exactly like a "1" that was read just now. This is a debug window whose purpose is to show the present state of the signals, so that is misleading.

UpdateMode has a related weakness. It ignores the result of Call and relies on the failed call leaving mode at 0, as its own comment says. CompactControl promises a result in *value only when it returns null, so a session that stores something and then reports an error stays within that contract. The window would then go on with an unconfirmed mode, and would probably enable panels on the strength of it. Setting mode back to 0 when Call fails makes the outcome independent of what the session stored. I keep the Unknown text for this case, because the existing comment already names it as the intended result and the error itself has been shown by then.

For the bits, I keep the rule that reading stops at the first error. Trying the remaining reads could bring up one error after another for a single cause, for example on a card without hot-swap control. Instead, the loop runs to the end with an ok flag. Once the flag is false, the short-circuit in ok && Call(...) prevents further calls, and the remaining value areas get "?". Blanking the areas would also remove the stale values, but an empty area could be taken for a layout fault, whereas "?" says that the value is not known. The mark needs no cleanup, since the next refresh whose reads succeed writes "1" or "0" over it.

Suppose all seven areas show "1" and the third read fails, while the first two answer 1 and 0. Under the present lines the first two areas show "1" and "0", and the other five still show "1". Under the new lines those five show "?", and the fourth to seventh reads are still not sent. For the mode, suppose the call stores 4 and returns an error. Today mode stays 4 for the rest of UpdateMode, whereas with the new lines it is 0.

A test can override CompactControl, which is virtual, to fail at a chosen read task. It should pin down that no later read task is called, that the failing and later areas show "?", and that a following successful UpdateBits restores the digits. A second case should store a non-zero mode together with an error and expect the Unknown text. An existing check that expects old values to survive a failed read would contradict the wanted behaviour, so I still have to look for one.

@@ -124,9 +124,9 @@
 
 void CompciWinCPci::UpdateMode() {
   unsigned long mode = 0;
-  // The result is ignored: if a failed call leaves mode at 0, the text reads Unknown and the
-  // panels are disabled.
-  Call(kReadMode, &mode);
+  // The session promises a value only on success, so whatever a failed call stored is dropped:
+  // the text then reads Unknown and the panels are disabled, as for a card that answers 0.
+  if (!Call(kReadMode, &mode)) mode = 0;
   // The mode is the index into the texts, 0 to 5; a larger answer such as 6 shows the Unknown text
   // instead of reading past the table.
   GetNamedWgt("TAreaHSMode")
@@ -145,11 +145,17 @@
 }
 
 void CompciWinCPci::UpdateBits() {
+  // False from the first error on: the lines after the failing one are not read, so that one
+  // cause does not bring up an error for each of them.
+  bool ok = true;
   for (const Line& l : kLines) {
     unsigned long value = 0;
-    // Lines after the failing one keep the text they last showed.
-    if (!Call(l.read, &value)) return;
-    GetNamedWgt(Widget("TArea", l, "Bit"))->SetText(value ? "1" : "0");
+    ok = ok && Call(l.read, &value);
+    // The failing line and those after it show a question mark, since the text of an earlier
+    // update would pass for the present state. The next update that reads them replaces it.
+    const char* text = "?";
+    if (ok) text = value ? "1" : "0";
+    GetNamedWgt(Widget("TArea", l, "Bit"))->SetText(text);
   }
 }
 
